Reading a point from the table file and turning its two parts of the range into values is written out twice: once where a file is loaded, and once where the points are listed. The two ways of making a table also each set up the range and the curve for themselves, and opening a file finds a missing file only through a missing curve. Please state these steps once and make the failure checks direct, so that the two readings cannot drift apart. Results, reports and the order of the steps must stay as they are.

The file stores parts of the range, while the curve and the callers work with values. Both `load` and `grad_tab_list` therefore call `file_double_list` and then pass both numbers through `value_of`. `load` does this inside the arguments of `lin_interp_double_insert`, and `grad_tab_list` does it in a loop over `columns`. It is the same rule in two shapes, and nothing keeps the two shapes equal if one of them is changed later.

The constructors have a similar overlap. `grad_tab_new` and `grad_tab_new_points` both make the record, return on failure, store `hi` and `lo`, and create the forward curve with `growth` and no order function. `grad_tab_new` also hides one of its failures. When the file cannot be had, it skips the creation of the curve, and the next condition then notices that `forward` is empty. A reader has to work out that `!g->forward` stands for two different failures.

For the reading I want one helper, `next_in_file`, which fetches the next item and converts both numbers when there is a name. `load` then inserts `pair[0]` and `pair[1]` as they come, and `grad_tab_list` returns what the helper returns. The branch for a table in memory stays in front of it and still goes to `next_point`, so the two kinds of table each have one function that gives the next point.

I considered letting `load` call `grad_tab_list` itself, which would need no new function. But `load` takes a const `grad_tab`, whereas the public function takes a pointer to a non-const one and first asks whether there is a file at all. `load` is only used once a file is open, so that question is pointless there. A small internal helper that takes a const reference fits both callers better.

For the constructors I want two helpers and not one. `make_table` gives a record with its range set, or an empty owner when memory runs out. `make_curve` creates the empty forward curve and says whether that worked. A single helper doing both would be shorter, but `grad_tab_new` would then create the curve before it opens the file. When memory is short, that could change whether a new file has already been made and which failure is met first. With two helpers the file is still opened between the record and the curve.

`grad_tab_new` can then name its failures in the order in which they arise: no table, no curve, or no room for the loaded points. Short-circuit evaluation keeps the present behaviour, because without a file `make_curve` is not called, just as the curve is not created today. `load` still runs only for mode 0 and only once there is a curve to insert into. `grad_tab_new_points` needs only the record and the curve before it starts to add its points, so there the two checks become one condition.

Take a file with the point 0.500 and 0.600, opened with `hi` 255 and `lo` 0. At present `load` computes `value_of` for each number in the insert call and stores 127.5 and 153, up to rounding. `grad_tab_list` computes the same two values in its loop. With the helper, both get them from the same expression, `part * (g.hi - g.lo) + g.lo`, applied to the same inputs, so the values in the curve and those handed to a caller do not change.

Now take mode 0 and a path at which there is no file. At present `table` is empty, `forward` is therefore never set, and the function returns null because of `!g->forward`. With the new condition it returns null at `!g->table`, before any curve is requested. The caller gets the same null, and the record is still released by its owner in both cases.

The end of the list needs some care. When `file_double_list` returns null, `pair` must not be converted, because `interp`-style values are not what is in it then; the present listing leaves it alone, and the helper keeps that test. `load` never looks at `pair` after a null, so its loop ends as it does now. The cursor is passed by reference through the helper, and `file_double_list` still advances the caller's own variable, so a listing can go on from where it stopped.

No caller has to change, since the signatures of the public functions stay as they are. The existing tests already save and reload a table, list points, and build tables from points, which covers the paths I touch. A useful test compares the listed points of a reloaded file with the curve's values at the same x, preferably with a `lo` other than 0, so that the offset counts too. Another is that opening a missing file with mode 0 gives null.

@@ -43,12 +43,22 @@
 double value_of(const grad_tab &g, double part) { return part * (g.hi - g.lo) + g.lo; }
 double part_of(const grad_tab &g, double value) { return (value - g.lo) / (g.hi - g.lo); }
 
+// The next point of the file, in the range of values. At the end the pair is left as the file gave it.
+const char *next_in_file(const grad_tab &g, int &cursor, double *pair)
+{
+    const char *name = file_double_list(g.table.get(), &cursor, pair);
+    if (name != nullptr)
+        for (int k = 0; k < columns; ++k)
+            pair[k] = value_of(g, pair[k]);
+    return name;
+}
+
 // The points of the file become those of the curve. Returns whether there was room for them.
 bool load(const grad_tab &g)
 {
     double pair[columns] = {};
-    for (int state = 0; file_double_list(g.table.get(), &state, pair) != nullptr;)
-        if (lin_interp_double_insert(g.forward.get(), value_of(g, pair[0]), value_of(g, pair[1])) < 0)
+    for (int cursor = 0; next_in_file(g, cursor, pair) != nullptr;)
+        if (lin_interp_double_insert(g.forward.get(), pair[0], pair[1]) < 0)
             return false;
     return true;
 }
@@ -64,6 +74,24 @@
     return true;
 }
 
+// A table of the range lo to hi, still without a file and curves; an empty owner when memory runs out.
+teska::heap_record<grad_tab> make_table(double hi, double lo)
+{
+    auto g = teska::make_record<grad_tab>();
+    if (g) {
+        g->hi = hi;
+        g->lo = lo;
+    }
+    return g;
+}
+
+// Gives the table a curve without points. Returns whether there was memory for it.
+bool make_curve(grad_tab &g)
+{
+    g.forward.reset(lin_interp_double_new(growth, nullptr));
+    return g.forward != nullptr;
+}
+
 bool invert(grad_tab &g)
 {
     curve inverse(lin_interp_double_invert(g.forward.get(), nullptr));
@@ -108,15 +136,11 @@
 
 grad_tab *grad_tab_new(const char *path, int mode, double hi, double lo) TESKA_NOTHROW
 {
-    auto g = teska::make_record<grad_tab>();
+    auto g = make_table(hi, lo);
     if (!g)
         return nullptr;
-    g->hi = hi;
-    g->lo = lo;
     g->table.reset(file_double_new(path, columns, mode));
-    if (g->table)
-        g->forward.reset(lin_interp_double_new(growth, nullptr));
-    if (!g->forward || (mode == 0 && !load(*g)))
+    if (!g->table || !make_curve(*g) || (mode == 0 && !load(*g)))
         return nullptr;
     return invert(*g) ? g.release() : nullptr;
 }
@@ -128,13 +152,8 @@
         TESKA_ERR("grad_tab_new_points: illegal points");
         return nullptr;
     }
-    auto g = teska::make_record<grad_tab>();
-    if (!g)
-        return nullptr;
-    g->hi = hi;
-    g->lo = lo;
-    g->forward.reset(lin_interp_double_new(growth, nullptr));
-    if (!g->forward)
+    auto g = make_table(hi, lo);
+    if (!g || !make_curve(*g))
         return nullptr;
     for (std::ptrdiff_t i = 0; i < n; ++i)
         if (add_to_curve(*g, points + columns * i) < 0)
@@ -171,11 +190,7 @@
 {
     if (!g->table)
         return next_point(*g, *cursor, pair);
-    const char *name = file_double_list(g->table.get(), cursor, pair);
-    if (name != nullptr)
-        for (int k = 0; k < columns; ++k)
-            pair[k] = value_of(*g, pair[k]);
-    return name;
+    return next_in_file(*g, *cursor, pair);
 }
 
 // ---- Process -------------------------------------------------------------------------------------------------------
